The screenshot tool can exit with status 0 although a picture is missing or wrong. This happens when a print preview never opens, or when a named control is not in the window. With --year it also happens when LOGIN matches no employee. Some failures that do give status 1 print no reason.

Each of these cases should print its reason on stderr and end with status 1, so the calling script can trust the result. An unknown LOGIN should stop the run before any picture is taken. The wording for a missing entry box may change.

The tool's exit status is the one thing a calling script can act on, so I start with how it comes about. Both modes end with `return s.ok ? 0 : 1`, and `ok` starts as true. The status is therefore only as good as the places that set `ok` to false. `typeEnter` and `save` do that and print a line, but several other ways of losing a picture do not touch `ok` at all.

The clearest case is the printed report. The code assigns a lambda to `onPreviewShown`, and that lambda is what calls `save`. Then it calls `cxButton1Click`. If no preview opens, for example because there is nothing to print or printing is refused, the lambda never runs. `save` is then never reached, so its own check of the written file cannot help. The payroll printout has the same shape with `btnStampajClick`.

Take the demo run with a report that opens no preview. Under the present lines `report.png` is not written, stderr gets nothing from this code, `ok` is still true and the process returns 0. If the output directory already holds a `report.png` from an earlier run, the old picture stays there and looks current. Under the new lines the same run prints `report.png not written: no print preview` after the tool's prefix and returns 1.

The second gap is `find`. It returns whatever `findChild` gives, and a caller that wraps it in an `if` simply skips its work when the pointer is null. The chart shows this: without the action `btnGrafikon`, the block that writes `chart.png` is passed over and `ok` remains true. One step further in, a missing `frmGrafikon` does set `ok` to false, but it prints nothing, so whoever runs the tool gets status 1 without a reason.

I could add an else branch to every such `if`, but that repeats the same three lines and the next lookup would forget them again. The tool asks for a control by name only because a picture depends on it, so a null result is a failure wherever it occurs. I therefore let `find` itself report the missing name and clear `ok`, and still return the null pointer so that the existing checks keep working. It can no longer be const, because it now changes `ok`.

With that in place, the message in `typeEnter` would be a second report of the same fact, so the function only returns when the box is absent. The visible effect is a change of wording. A missing `edtOpID` is reported today as `no box edtOpID`, and it becomes `no edtOpID in the window`. The status is 1 in both cases. I also make the chart lookup go through `find`, which gives the missing chart window a message and makes its silent else branch unnecessary.

A small `fail` function carries the shared part: print the reason with the tool's prefix, then set `ok` to false. `save` uses it too, and its text for an unwritten file, such as `entry.png not written`, reads exactly as before. Keeping the message and the flag in one function means a failure cannot change the status without saying why, which is precisely what the payroll and chart branches do today.

For the previews I need to know whether the handler ran. Checking afterwards whether the file exists is tempting, but a picture left from an earlier run would satisfy that check. `savePreview` instead records a flag inside the handler and looks at it once the print call has returned. This relies on the call returning only after the preview has been closed. `PayrollWindow` promises that for `btnStampajClick`, and `cxButton1Click` probably behaves the same way, since the demo run destroys the window immediately after it.

The lifetime of that flag needs some care. The owner keeps the handler in `onPreviewShown` after `savePreview` has returned, so capturing a local bool by reference would leave a dangling reference if a preview were ever opened again. I hold the flag in a `std::shared_ptr<bool>` and capture the size and file name by value. The captured `this` is the `Screens` object, which owns the window.

The two printed reports differ only in the file name, with the same 900 by 1000 preview, so `saveReport` serves both. The present code skips the report quietly when `reports` is null, and `saveReport` turns that into a failure with its own message. The payroll printout keeps its 1200 by 900 size. When no payroll window opens, both of its pictures are missing, so the message names both files.

The `--year` mode has one more hole, right at the start. It runs an update on `zaposleni` for the given login and never looks at how many rows changed. With a login such as `nosuch`, the update changes 0 rows, the commit succeeds and the tool goes on to `s.open(login)` with a name nobody has. The pictures then probably show a window nobody is logged in to, under the names of the year's overviews, and nothing in these lines objects.

`Statement::affectedRows` gives the count after `execute`, so I check it there, before the commit. An employee who is already a supervisor still counts, because the update matches the row even if `p3` is 1 already. For `nosuch` the tool now prints `no employee with the login nosuch`, closes the connection in the usual order and stops before opening the window, with status 1. The comparison is the one the update itself makes, so a login refused here is one that was not made a supervisor either.

Early exits also need the normal ending. Today a missing `cxGrid` leaves through `return 1` without a message and without `shutdownClient`, which the data layer asks to be called once before the process exits. I put the window reset, `shutdownClient` and the status into `finish`, and each return after the work has begun goes through it. When the login is unknown no window exists yet, and resetting an empty `unique_ptr` does nothing.

A good run should stay as it is: the same files, the same preview sizes and status 0. A check of this change should pin that down first, then run `--year` with an unknown login and expect status 1, the message and no PNG written. A second check could use a period without any rows, if the report opens no preview for it, and expect status 1 even when an older `report.png` is already in the output directory. The remaining pictures of such a run are still taken, so one failure does not cost the others.

@@ -59,9 +59,19 @@
     std::unique_ptr<TfrmKelmora> window;
     bool ok = true;
 
-    template <typename T> T* find(const char* name) const
-    {
-        return window->findChild<T*>(QLatin1String(name));
+    // A picture is missing or does not show what it should: says why, and the run ends with status 1.
+    void fail(const QString& why)
+    {
+        std::fprintf(stderr, "kelmora_screens: %s\n", qPrintable(why));
+        ok = false;
+    }
+
+    // The named part of the window. The pictures depend on every part asked for: a missing one is a failure.
+    template <typename T> T* find(const char* name)
+    {
+        T* part = window->findChild<T*>(QLatin1String(name));
+        if (!part) fail(QStringLiteral("no %1 in the window").arg(QLatin1String(name)));
+        return part;
     }
 
     void settle(int ms = 50)
@@ -97,11 +107,7 @@
     void typeEnter(const char* box, const QString& text)
     {
         auto* w = find<QLineEdit>(box);
-        if (!w) {
-            std::fprintf(stderr, "kelmora_screens: no box %s\n", box);
-            ok = false;
-            return;
-        }
+        if (!w) return;
         w->setFocus();
         w->selectAll();
         QTest::keyClicks(w, text);
@@ -114,11 +120,46 @@
         settle(100);
         const QString path = out.filePath(QLatin1String(file));
         if (!w || !w->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "kelmora_screens: %s not written\n", file);
-            ok = false;
+            fail(QStringLiteral("%1 not written").arg(QLatin1String(file)));
             return;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+
+    // Runs `print` and saves the print preview that `owner` opens meanwhile. No preview (nothing to
+    // print, or printing refused) means a missing picture.
+    template <typename Owner, typename Print>
+    void savePreview(Owner* owner, Print print, const QSize& size, const char* file)
+    {
+        // Shared, as the owner keeps the handler after this function returns.
+        const auto shown = std::make_shared<bool>(false);
+        owner->onPreviewShown = [this, shown, size, file](QPrintPreviewDialog* preview) {
+            *shown = true;
+            preview->resize(size);
+            save(preview, file);
+            preview->reject();
+        };
+        print();
+        if (!*shown) fail(QStringLiteral("%1 not written: no print preview").arg(QLatin1String(file)));
+    }
+
+    // A page of the printed report for the period of the report page.
+    void saveReport(const char* file)
+    {
+        ReportsRoom* rooms = window->reports.get();
+        if (!rooms) {
+            fail(QStringLiteral("%1 not written: no report page").arg(QLatin1String(file)));
+            return;
+        }
+        savePreview(rooms->printed, [rooms] { rooms->printed->cxButton1Click(); }, QSize(900, 1000), file);
+    }
+
+    // Closes the window and the client library; returns the exit status, 0 only when nothing failed.
+    int finish()
+    {
+        window.reset();
+        shutdownClient();
+        return ok ? 0 : 1;
     }
 
     void overview(const QDate& from, const QDate& to)
@@ -163,13 +204,15 @@
             Statement st(db, tra, QStringLiteral("update zaposleni set p3 = 1 where username = :LOGIN"));
             st.setParam(QStringLiteral("LOGIN"), Value::fromText(login));
             st.execute();
+            if (st.affectedRows() == 0) s.fail(QStringLiteral("no employee with the login %1").arg(login));
             tra.commit();
             db.disconnect();
         }
+        if (!s.ok) return s.finish(); // nobody to log in as
         s.open(login);
         s.overview(today.addYears(-1), today);
         auto* grid = s.find<GridView>("cxGrid");
-        if (!grid) return 1;
+        if (!grid) return s.finish();
         grid->groupBy(grid->column(QStringLiteral("DBTableViewNAZIV")));
         grid->collapseAll();
         s.save(s.window.get(), "year-employees.png");
@@ -217,14 +260,7 @@
 
         // A page of the printed report for the last month.
         s.overview(today.addMonths(-1), today);
-        if (ReportsRoom* rooms = s.window->reports.get()) {
-            rooms->printed->onPreviewShown = [&s](QPrintPreviewDialog* preview) {
-                preview->resize(900, 1000);
-                s.save(preview, "year-report.png");
-                preview->reject();
-            };
-            rooms->printed->cxButton1Click();
-        }
+        s.saveReport("year-report.png");
 
         // The payroll sheet of the last whole month, every column in view, and a page of its printout.
         const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-1);
@@ -237,20 +273,14 @@
                 w->resize(w->grid()->tableView()->header()->length() + 80, 760);
                 s.settle();
                 s.save(w, "year-payroll.png");
-                w->onPreviewShown = [&s](QPrintPreviewDialog* preview) {
-                    preview->resize(1200, 900);
-                    s.save(preview, "year-payroll-print.png");
-                    preview->reject();
-                };
-                w->btnStampajClick();
+                s.savePreview(w, [w] { w->btnStampajClick(); }, QSize(1200, 900), "year-payroll-print.png");
                 w->close();
             } else {
-                s.ok = false;
+                s.fail(QStringLiteral(
+                    "year-payroll.png and year-payroll-print.png not written: no payroll sheet opened"));
             }
         }
-        s.window.reset();
-        shutdownClient();
-        return s.ok ? 0 : 1;
+        return s.finish();
     }
 
     // The worker's entry: today's hours and two operations.
@@ -286,27 +316,15 @@
     if (QAction* chart = s.find<QAction>("btnGrafikon")) {
         chart->trigger();
         s.settle();
-        auto* w = s.window->findChild<PeriodChart*>(QStringLiteral("frmGrafikon"));
-        if (w) {
+        if (auto* w = s.find<PeriodChart>("frmGrafikon")) {
             w->resize(1000, 620);
             s.save(w, "chart.png");
             w->close();
-        } else {
-            s.ok = false;
         }
     }
 
     // The printed report's preview of the same period.
-    if (ReportsRoom* rooms = s.window->reports.get()) {
-        rooms->printed->onPreviewShown = [&s](QPrintPreviewDialog* preview) {
-            preview->resize(900, 1000);
-            s.save(preview, "report.png");
-            preview->reject();
-        };
-        rooms->printed->cxButton1Click();
-    }
-
-    s.window.reset();
-    shutdownClient();
-    return s.ok ? 0 : 1;
+    s.saveReport("report.png");
+
+    return s.finish();
 }
